Without `--json`, `explain` looks only at the status of the explanation itself, so a run whose extension failed its registration or a custom exit still ends with exit status 0 and its output says nothing of the failure. The same run with `--json` ends with 1 and shows the failed status. The text form should do likewise, so that scripts and readers can trust either form.

The two output forms of `explain` disagree about what counts as a successful run. The JSON branch hands its result to `finish(host, std::move(result), status)`. By its contract, `finish` turns a status of 0 into the status of a failed registration or exit, and returns 1 in that case. The text branch computes `exit_status = text_status == 0 ? kExitOk : kExitStatus` and never reads `host.start_status`. The documented rule for kep-host is that the exit status is 1 when the extension's registration or an exit failed, so the text branch breaks that rule on its own.

Take a run in which a custom exit fails with 900001 and the explanation then succeeds, so `host.start_status` is 900001 and `text_status` is 0. With `--json` the object carries "status" 900001 and the process ends with 1. Without it, the present lines print the explanation, add nothing, and pass 0 on to `draw`. With the new lines the same run prints the explanation, then "the extension's registration or a custom exit failed with status 900001", and passes on 1. With `text_status` 5, both the present and the new lines print "the explanation ended with status 5" and give 1.

I can't simply call `finish` here, because it prints a line of JSON and this branch writes text for people. Changing only the conditional would correct the exit status, but the reader would get a 1 after an explanation that looks complete, with no hint of the cause. The JSON form does show the status, so the text form needs a line for it as well. I therefore put printing the text and choosing the exit status into one function, `finish_text`, the counterpart of `finish` for this command. The `run` lambda then has one such call at the end of each branch.

When both statuses are non-zero, I report the explanation's own status and leave out the start failure. That is the same precedence as in `finish`, where only a status of 0 is replaced. The wording for a failed explanation stays as it is, and a run with both statuses 0 prints the same text and still gives `kExitOk`. The picture and the page are not affected: `draw` receives the exit status as before, and still runs after the text is flushed. It is probably `main()` that fills in `start_status` before the command runs; whether it also raises the exit status itself has to be checked, but the result would then still be 1.

A test should make a custom exit or the registration fail, run `explain` on a known line without `--json`, and expect exit status 1 and the new last line with the injected code. It should run the same case with `--json` and expect the same exit status. A case in which the start and the explanation both fail should show only the explanation's line, and a clean run should still end with 0 and no extra line.

@@ -153,6 +153,21 @@
         MEM_free(text);
     }
     return status;
+}
+
+// Prints the explanation as text and returns the exit status that goes with the extension's
+// `status`: what finish() does for the JSON form. After a failed registration or exit a `status`
+// of 0 does not make the run a success: the text says what failed, and the exit status is 1.
+int finish_text(const Host& host, const ExplainOptions& o, const std::string& text, int status) {
+    std::cout << explanation_with_ids(text, o.line_tag);
+    if (status != 0) {
+        std::cout << "the explanation ended with status " << status << '\n';
+    } else if (host.start_status != 0) {
+        std::cout << "the extension's registration or a custom exit failed with status "
+                  << host.start_status << '\n';
+    }
+    std::cout.flush();
+    return status == 0 && host.start_status == 0 ? kExitOk : kExitStatus;
 }
 
 int draw(const Host& host, const ExplainOptions& o, const nlohmann::ordered_json& explanation,
@@ -319,12 +334,7 @@
             }
             exit_status = finish(host, std::move(result), status);
         } else {
-            std::cout << explanation_with_ids(text, o.line_tag);
-            if (text_status != 0) {
-                std::cout << "the explanation ended with status " << text_status << '\n';
-            }
-            std::cout.flush();
-            exit_status = text_status == 0 ? kExitOk : kExitStatus;
+            exit_status = finish_text(host, o, text, text_status);
         }
         return draw(host, o, explanation, exit_status);
     };
